When a name change is taken back and one of its products has been removed from PRODUTO since, that product is counted as a name left alone and its journal row stays. There is no name left to leave alone, so the count misleads. Such products should be dropped from the journal and the count, unless a later journaled change also touched their names.

After `putBack` has run, `takeBackNameChange` derives `outcome.leftAlone` as `entry->changed` minus `forgotten`, and `forgotten` is only what `forgetPutBack` deleted. That delete requires `currentValue(change)` to equal `I.DSANTES`. For a product that no longer exists, `currentValue` is null, so the comparison is never true and the ALTERACAOITEM row survives. The product then falls into `leftAlone`, which `TakeBack` describes as names changed again since and keeping what they hold now. A removed product holds nothing, so a caller gets a count that suggests a surviving name.

Take a change with `changed` equal to 3, on products A, B and C, where C has been removed from PRODUTO and no later change touched any of them. Today A and B are put back, `forgetPutBack` returns 2, and `leftAlone` is 1 because of C. With the new delete, C's row goes too, so `forgotten` is 3 and `leftAlone` is 0. If instead B exists but was renamed by a later change, and C is removed, then `forgotten` goes from 1 to 2 and `leftAlone` from 2 to 1, which is exactly B.

I test for absence with `NOT EXISTS` on PRODUTO rather than with `currentValue(change) IS NULL`. The null test would be shorter, but it would also match a product that exists with a null name, if the column allows one, and such a row should not be forgotten as removed. I also prefer a second delete to an `OR` inside the first: each statement then has one plain meaning, and no row can match both, because a removed product has no current value to equal `DSANTES`. The two deletes share the change's rows and the `untouchedSince` condition, so I put those in one helper, `forgetItems`. The text and parameter order of the existing delete stay as they are.

I keep `untouchedSince` for removed products as well. If a later journaled change renamed the product before it was removed, that change's own rows start from the value this change wrote, and dropping this row would leave a gap in the journal. Such a product still counts in `leftAlone`, which fits, since its name really was changed again. `outcome.putBack` is not affected, because it is set before either delete. The caller's lock on the product names should also keep a product from disappearing between the two deletes, as it locks PRODUTO against writers.

A test should take back a change after deleting one of its products, and expect `leftAlone` to be 0 and no ALTERACAOITEM rows for the change. By the contract in the header, the ALTERACAOLOG row should then go too, unless a later row names it or its rows were discarded. A second case should rename a product through a later journaled change, delete it, and expect its row to stay and be counted. Both cases should run on SQLite and PostgreSQL, since the conditions are built per engine.

@@ -23,13 +23,28 @@
   return sql.execute(c);
 }
 
-// Deletes the change's rows of the names that are as they were before it, untouched by any
-// later change: those put back, and any a change outside the server put back already.
+// Deletes the change's rows that meet `condition` (on journal item I) and that no later change
+// touched.
+int64_t forgetItems(db::Connection& c, const JournalEntry& change, const db::Sql& condition) {
+  db::Sql sql("DELETE FROM ALTERACAOITEM AS I WHERE ");
+  sql << itemsOfChange(c.engine(), "I", change.id) << " AND " << condition << " AND "
+      << untouchedSince(c.engine(), change, std::nullopt);
+  return sql.execute(c);
+}
+
+// Forgets the names that are as they were before the change: those put back, and any a change
+// outside the server put back already.
 int64_t forgetPutBack(db::Connection& c, const JournalEntry& change) {
-  db::Sql sql("DELETE FROM ALTERACAOITEM AS I WHERE ");
-  sql << itemsOfChange(c.engine(), "I", change.id) << " AND " << currentValue(change)
-      << " = I.DSANTES AND " << untouchedSince(c.engine(), change, std::nullopt);
-  return sql.execute(c);
+  db::Sql asBefore;
+  asBefore << currentValue(change) << " = I.DSANTES";
+  return forgetItems(c, change, asBefore);
+}
+
+// Forgets the products removed since: they have no name to put back or to leave alone.
+int64_t forgetRemoved(db::Connection& c, const JournalEntry& change) {
+  const db::Sql removed(
+      "NOT EXISTS (SELECT 1 FROM PRODUTO P WHERE P.CDPRODUTO = I.CDPRODUTO)");
+  return forgetItems(c, change, removed);
 }
 
 }  // namespace
@@ -44,7 +59,9 @@
 
   TakeBack outcome;
   outcome.putBack = putBack(c, *entry);
-  const int64_t forgotten = forgetPutBack(c, *entry);
+  // No row is counted twice: a removed product has no value to be as it was before.
+  int64_t forgotten = forgetPutBack(c, *entry);
+  forgotten += forgetRemoved(c, *entry);
   outcome.leftAlone = entry->changed - forgotten;
   const bool named =
       c.queryInteger(
